The configuration window is created in the top-left corner of the primary screen, wherever its owner is. Anyone who opens it from another window has to look for it, possibly on a different monitor. Its width is also fixed, so a long saver name is cut off in the title bar.

Please have the window open centred over its owner, or centred on the screen when the owner is absent, hidden or minimised, and keep it inside the usable screen area. It should widen for a long name as far as the screen allows, with OK still centred. Short names should keep today's size.

Create passes CW_USEDEFAULT for both coordinates, but the style is built on WS_POPUP. Windows honours CW_USEDEFAULT only for overlapped windows. For a pop-up it takes both coordinates as zero, so the window lands at the origin of the primary screen. The owner is handed to CreateWindowExA, which settles ownership and stacking but has no influence on the position.

The size has a similar weakness. The client area is always 260 by 90, whatever caption_ holds, and AdjustWindowRectEx only adds the frame to that. The caption is the saver's name, so its length is not under this window's control. A name that needs more room than the title bar offers is shortened by Windows with an ellipsis, and the name is the one thing in this window that tells the user which saver it belongs to.

I considered replacing WS_POPUP with WS_OVERLAPPED, which would make CW_USEDEFAULT work. That would only give the cascaded default position, which still ignores the owner, and it would change the kind of window. Moving the window after creation would also work, but Create already knows the owner and the full size before it calls CreateWindowExA, so it can pass the right rectangle at once. The modal host calls form.Create(owner) and gets a window that is not yet shown. That contract stays as it is, and the host probably needs no change, though I should check that ShowModal does no positioning of its own.

For the position I take the owner's root window through GetAncestor, because the handle could belong to a child control, and centring over a small control would look arbitrary. If that root is visible and not minimised, its window rectangle is the area to centre in. Otherwise the area is the monitor's work area, because a minimised window reports coordinates far off the screen and a hidden one means nothing to the user. With no owner, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY yields the primary monitor. If the monitor cannot be queried, the rectangle starts at zero, which is today's position.

The result then has to stay inside the work area. I limit the width to that area first, then pull the left and top edges back from the right and bottom limits, and apply the left and top limits last. In that order the start of the title bar wins if something does not fit. The work area is the right bound rather than the whole monitor, since it leaves out the taskbar.

For the width I measure the caption in the title bar font from the non-client metrics, not in DEFAULT_GUI_FONT, which only the controls use. Two times SM_CXSIZE is an allowance for the close box and the margins. It is an estimate, because themes draw title bars differently, but it is meant to be generous. The minimum stays 260, and if the metrics are unavailable the minimum is used. The font I create for measuring is deleted again, unlike the stock font that the controls receive.

A variable width affects the OK button, whose left edge is fixed at 92 because 92, 76 and 92 add up to 260. I read the real client rectangle after creation and derive the left edge from it, because the width limit may have made the window narrower than requested. The static text is left-aligned at 16 and its string is short, so it can keep its 228 pixels.

Take a work area of 1920 by 1040 at the origin, a full window size of 266 by 119, and a visible owner spanning 600 to 1000 across and 300 to 800 down. Today the window opens at 0, 0. With the new placement it opens at 667, 490. An owner spanning 1800 to 2200 across would give a left edge of 1867, which is pulled back to 1654. If a caption measures 300 pixels and SM_CXSIZE is 36, the client width becomes 372 instead of 260, and the button starts at 148 instead of 92.

A test should create the window with a visible owner and compare the two centres, allowing a pixel for rounding. It should repeat this with no owner and with a minimised one against the work area, and with an owner close to the screen edge to check that the rectangle stays inside. A short caption should still give a client width of 260 with the button at 92. A long caption should give a wider client area with equal space on both sides of the button, again within a pixel.

@@ -1,5 +1,6 @@
 // Stands in for the configuration dialog until it exists: a small window with the
 // saver's name as its caption and an OK button; Enter, Esc and the close box end it.
+// It opens centred over its owner and widens for a long name.
 #include "platform/win32/config_host.h"
 
 namespace saver {
@@ -8,13 +9,55 @@
 
 const char* const kClassName = "SaverConfigWindow";
 
+// The client width that leaves the title bar room for the whole caption, at least minimum.
+LONG ClientWidthFor(const std::string& caption, LONG minimum) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return minimum;
+    const HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+    // Twice the width of a title bar button: room for the close box and the margins.
+    const LONG needed = size.cx + 2 * GetSystemMetrics(SM_CXSIZE);
+    return needed > minimum ? needed : minimum;
+}
+
+// The screen rectangle of a window of this size, centred over the owner's top-level window, or in
+// the work area when that is absent, hidden or minimised. It is kept inside the work area.
+RECT CentredRect(HWND owner, LONG width, LONG height) {
+    const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(root, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return RECT{0, 0, width, height};
+    }
+    const RECT work = monitor.rcWork;
+    RECT area = work;
+    if (root && IsWindowVisible(root) && !IsIconic(root)) GetWindowRect(root, &area);
+    if (width > work.right - work.left) width = work.right - work.left;
+    LONG left = area.left + (area.right - area.left - width) / 2;
+    LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // The left and top limits come last, so that the start of the title bar stays in reach.
+    if (left > work.right - width) left = work.right - width;
+    if (top > work.bottom - height) top = work.bottom - height;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    return RECT{left, top, left + width, top + height};
+}
+
 // The window keeps no pointer to this object: the procedure is static and works from the message
 // alone.
 class PlainConfigWindow : public ConfigFormWindow {
 public:
     explicit PlainConfigWindow(std::string caption) : caption_(std::move(caption)) {}
 
-    // The style lacks WS_VISIBLE, so the caller has to show the window it gets.
+    // The style lacks WS_VISIBLE, so the caller has to show the window it gets. Its position is
+    // already the final one.
     HWND Create(HWND owner) override {
         static bool registered = false;
         // A class name can be registered only once per module; after a failure the flag stays
@@ -31,23 +74,27 @@
             registered = RegisterClassA(&wc) != 0;
         }
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-        RECT r{0, 0, 260, 90};
-        // Grows the 260 by 90 client area by caption and borders. Left and top turn negative, so
-        // the full size is right minus left and bottom minus top.
+        RECT r{0, 0, ClientWidthFor(caption_, 260), 90};
+        // Grows the client area by caption and borders. Left and top turn negative, so the full
+        // size is right minus left and bottom minus top.
         AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
-        const HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, caption_.c_str(), style, CW_USEDEFAULT,
-                                            CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, owner, nullptr,
-                                            GetModuleHandleA(nullptr), nullptr);
+        // CW_USEDEFAULT would put a pop-up window in the corner of the screen.
+        const RECT place = CentredRect(owner, r.right - r.left, r.bottom - r.top);
+        const HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, caption_.c_str(), style, place.left,
+                                            place.top, place.right - place.left, place.bottom - place.top, owner,
+                                            nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!window) return nullptr;
         // A stock object, which needs no deletion.
         const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         const HWND text = CreateWindowExA(0, "STATIC", "No settings to change.", WS_CHILD | WS_VISIBLE, 16, 16, 228,
                                           20, window, nullptr, GetModuleHandleA(nullptr), nullptr);
-        // Centred: 92 to the left, 76 of button and 92 to the right make the 260 of the client
-        // area. The id IDOK is what the procedure receives on a click.
-        const HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 92,
-                                        52, 76, 24, window, reinterpret_cast<HMENU>(IDOK), GetModuleHandleA(nullptr),
-                                        nullptr);
+        // The button, 76 wide, is centred in the client area, whose width depends on the caption.
+        // The id IDOK is what the procedure receives on a click.
+        RECT client{};
+        GetClientRect(window, &client);
+        const HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                        (client.right - 76) / 2, 52, 76, 24, window, reinterpret_cast<HMENU>(IDOK),
+                                        GetModuleHandleA(nullptr), nullptr);
         // Controls start out with the system font until they are given another.
         SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageA(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
